Scripts can check or clear a whole extended tree, but have no command for the focused item alone. Add `treeex_check*tree*flag`, which sets that item's check, or flips it when the flag is left out, so a button can mark a single lesson.

The commands for check marks on an extended tree are `treeex_check_all` and `treeex_un_check_all`, and both act on the tree as a whole. A script that wants a button for the current item has nothing to call. The control already offers what is needed: `TSkTreeEx` declares `SetFocusedCheck(bool)` and `ToggleFocusedCheck()`. The gap is only in the command table, so a handler and a table entry are enough. The name belongs under `treeex_`, next to the other two, and the handler looks the tree up with `GetTreeEx` as its neighbours do.

I prefer one command with an optional flag to a pair of commands modelled on the two existing ones. A pair would still leave a script unable to flip the check, because a script would have to know the current state to choose between them. `GetArg` gives an empty string for an argument that is absent, so an empty `ctx.arg1` is a safe sign that no flag was written. For the flag itself I use `StrToFlag`, which accepts "true", "1", "false" and "0" in any case and never throws. It needs a default for other text, and I pass true because the command is named after checking.

Take a tree named outline. Today `treeex_check*outline*0` matches no entry in the table, and the engine offers commands it does not know to its host. With the new entry the command is handled here instead, and it calls `SetFocusedCheck(false)`. `treeex_check*outline` calls `ToggleFocusedCheck()`, so running it twice should bring the check back to where it started. `treeex_check*outline*yes` calls `SetFocusedCheck(true)`. A host that already gives `treeex_check` its own meaning would no longer receive it, which seems unlikely but is worth checking.

When no tree has the given name, `GetTreeEx` reports it and the handler returns. The case where no item is focused is left to the two control methods, which probably do nothing then; that still has to be confirmed in the control. A test should focus one of two items with links, run the command with "1", with "0" and without a flag, and read `ItemData()` after each step to see that only the focused item's `checked` value changes.

@@ -108,6 +108,21 @@
 {
     if (TSkTreeEx *tree = GetTreeEx(ctx.engine, ctx.arg0))
         tree->UncheckAll();
+}
+
+// Acts on the focused item alone, not on the whole tree. Without a flag the check is flipped, so
+// one button can serve both ways. Text that is no flag counts as true, because the command is
+// named after checking.
+void cmdTreeExCheck(CommandContext &ctx)
+{
+    TSkTreeEx *tree = GetTreeEx(ctx.engine, ctx.arg0);
+    if (!tree)
+        return;
+    // GetArg gives "" for an argument that is absent.
+    if (ctx.arg1.isEmpty())
+        tree->ToggleFocusedCheck();
+    else
+        tree->SetFocusedCheck(StrToFlag(ctx.arg1, true));
 }
 
 void cmdTreeExShowOrHide(CommandContext &ctx)
@@ -181,6 +196,7 @@
     table.insert(QStringLiteral("tree_go"), cmdTreeGo);
     table.insert(QStringLiteral("treeex_check_all"), cmdTreeExCheckAll);
     table.insert(QStringLiteral("treeex_un_check_all"), cmdTreeExUnCheckAll);
+    table.insert(QStringLiteral("treeex_check"), cmdTreeExCheck);
     table.insert(QStringLiteral("treeex_show_or_hide"), cmdTreeExShowOrHide);
     table.insert(QStringLiteral("tree_show_or_hide"), cmdTreeShowOrHide);
     table.insert(QStringLiteral("treeex_next"), cmdTreeExNext);
